The leave dialogs never say what a run will cover. The date field shows a full day although only its year counts, blank codes silently mean everyone, and the accrual takes active staff only without saying so. A printed chart has the same gap, because its layout receives the year and the detail choice but not the filters.

Show in both dialogs, under the filters, a line that states year, personnel codes, special code and active choice in words and follows every change to them. Also give the chart's layout the same text as a report parameter named SUZGEC.

The two dialogs share a date field, a personnel code range and a special code, and the chart adds the choice "Aktif". Each field carries a caption, but nothing says how the values combine into the set of people and the period that the run button acts on. The user has to know the rules already.

Three of those rules are easy to miss. First, the row captioned "Yıl" holds a complete date that starts at 1 January of the session's year, and the comment beside it says that only the year is used. Someone who enters 17.05.2024 may well expect a run up to that day. Second, a blank code selects everyone, as the contract of PersIzinSuzgeci states. Third, the accrual only handles active persons, yet its dialog has no field that mentions this.

The printed chart loses even more. The request passes YIL and DETAY to the layout, while the code range, the special code and the active choice only reach izinCizelgesi. A chart for P01 to P09 and a chart for the whole staff therefore arrive with the same parameters, and no layout can print the difference. On paper that matters more than on screen, because the dialog is no longer next to it.

Both needs come down to one text, so I want one function that turns a year and a PersIzinSuzgeci into words. The dialog shows its result and the report request carries it. With two separate wordings, the screen and the paper could drift apart.

For the form of the text I choose caption and value pairs over a sentence. They are short, they use the words that the user sees beside the fields, and a filter that is left open can say "Tümü", which the active choice already offers. The captions move into constants that both the panel and the text read, so renaming a field renames it in the text as well. Their values stay exactly the same, so the panels look as before.

The code range has five cases. Both ends blank give "Tümü", a start alone gives "P01 ve sonrası", an end alone gives "P09 ve öncesi", two equal codes give the code once, and two different codes give "P01 - P09". I do not try to flag a range whose start lies after its end. Whether it does depends on how the database orders text, and a comparison in the dialog could disagree with that order. The line shows the range as typed, and the user can judge it.

The place where the line is created needs care. The base constructor looks natural, but suzgec() is virtual, and during the base constructor a call reaches only the base version. The override also reads cbAktif, which does not exist at that point. So each derived constructor asks for the line once its own fields are ready. A free function in this file does the shared work, which leaves the class declarations untouched.

That function takes a callable that produces the text for a year. This covers the one difference between the dialogs. The chart passes its own suzgec(), which holds "E", "H" or an empty Aktif. The accrual sets Aktif to "E" on a copy that is used only for the wording. The filter that the accrual run itself receives does not change, since the restriction to active persons belongs to the accrual routine.

The line has to follow the fields. The three code edits announce textChanged. For the date I connect textChanged as well as dateChanged. The second signal comes when a typed date is taken on leaving the field or on Enter, or when one is picked or set. A click on a tool button probably does not move the focus, so a freshly typed date might still be waiting at that moment. Listening to the text too keeps the line close to what Tarih->date() would answer if the button were pressed now.

While the date is empty or unreadable there is no year to name, and the line then reads "Tarih giriniz". That can appear briefly while a date is being typed, which I accept, because a run at that moment has no usable date either. The label is set to plain text, since the codes come from the user and an angle bracket should not be read as markup. It wraps, because long codes can exceed the width of 460. The window sizes stay as they are, and the line takes its height from the panel's free space, which is probably enough for two lines of text.

In the chart's run I read the filter once into a local value and use it both for izinCizelgesi and for the parameter. The parameter then describes exactly the selection that the data was read with. It is appended after YIL and DETAY, so those two keep their names, values and order. A layout prints it by writing [SUZGEC] in one of its texts. A layout that does not mention it should print as before.

Take a session in 2024 with all codes blank. Today the accrual dialog shows the date 01.01.2024 and empty fields, and nothing more. With the line it also reads "Yıl: 2024; Personel Kodu: Tümü; Özel Kod: Tümü; Aktif: Evet", so the reach of the run is plain before the button is pressed.

Now take the chart with the codes P01 and P09, the special code A1 and the choice "Hayır ". Today its parameters are YIL with 2024 and DETAY with "E" or "H". Afterwards there is also SUZGEC with "Yıl: 2024; Personel Kodu: P01 - P09; Özel Kod: A1; Aktif: Hayır". The trailing space of the choice does not reach the text, because the wording starts from the stored "H" and not from the item in the box.

A test should build each dialog and read the line for blank filters, then for each of the five range cases. It should change the date, a code and the active choice, and check that the line follows each time. Emptying the date should give "Tarih giriniz". For the chart, a replaced raporYazdirSeam can compare SUZGEC with the line on the dialog and confirm that YIL and DETAY are unchanged.

@@ -4,6 +4,8 @@
  * its run button does. The chart collects people and their leave rows into two data sets and
  * prints them as master and detail. The accrual passes the filters on to be processed and reports
  * the outcome in a message.
+ * Under the filters each dialog shows a line that says in words what a run covers. The chart hands
+ * the same words to its layout as the parameter SUZGEC.
  */
 #include "organiser/persizincizelge.h"
 
@@ -23,9 +25,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+
 namespace vx {
+
+namespace {
+
+// The captions of the filters, shared by the fields and by the text that sums them up.
+const QString kYilBasligi = QStringLiteral("Yıl");
+const QString kPKoduBasligi = QStringLiteral("Personel Kodu");
+const QString kOzelKodBasligi = QStringLiteral("Özel Kod");
+const QString kAktifBasligi = QStringLiteral("Aktif");
+// What a filter that is left open says.
+const QString kTumu = QStringLiteral("Tümü");
+
+// A code range in words: "P01 - P09", "P01 ve sonrası", "P09 ve öncesi", "P01" when both ends
+// are the same, or "Tümü" when both are blank.
+QString aralikMetni(const QString& ilk, const QString& son)
+{
+    if (ilk.isEmpty() && son.isEmpty())
+        return kTumu;
+    if (son.isEmpty())
+        return ilk + QStringLiteral(" ve sonrası");
+    if (ilk.isEmpty())
+        return son + QStringLiteral(" ve öncesi");
+    if (ilk == son)
+        return ilk;
+    return ilk + QStringLiteral(" - ") + son;
+}
+
+// The stored active choice ("E", "H" or empty) in words.
+QString aktifMetni(const QString& Aktif)
+{
+    if (Aktif == QLatin1String("E"))
+        return QStringLiteral("Evet");
+    if (Aktif == QLatin1String("H"))
+        return QStringLiteral("Hayır");
+    return kTumu;
+}
+
+// What a run with these filters covers, for example
+// "Yıl: 2024; Personel Kodu: P01 - P09; Özel Kod: Tümü; Aktif: Evet".
+QString suzgecMetni(int yil, const PersIzinSuzgeci& s)
+{
+    const QString ayrac = QStringLiteral(": ");
+    const QStringList parcalar{kYilBasligi + ayrac + QString::number(yil),
+                               kPKoduBasligi + ayrac + aralikMetni(s.PKodu1, s.PKodu2),
+                               kOzelKodBasligi + ayrac + (s.OK1.isEmpty() ? kTumu : s.OK1),
+                               kAktifBasligi + ayrac + aktifMetni(s.Aktif)};
+    return parcalar.join(QStringLiteral("; "));
+}
+
+// Puts the summary line under the filters and keeps it up to date with the shared fields. The
+// returned function writes it again, for a dialog with fields of its own. To be called from the
+// derived constructor: `metin` reads the virtual suzgec(), which the base cannot reach yet.
+std::function<void()> ozetSatiri(PersIzinSuzgecFormu* form, const std::function<QString(int yil)>& metin)
+{
+    QLabel* satir = boldLabel(QString(), form);
+    satir->setObjectName(QStringLiteral("lbOzet"));
+    // The codes are typed by the user and must not be read as markup.
+    satir->setTextFormat(Qt::PlainText);
+    satir->setWordWrap(true);
+    satir->setContentsMargins(8, 4, 8, 4);
+    form->body()->addWidget(satir);
+    const auto yaz = [form, satir, metin] {
+        const QDate d = form->Tarih->date();
+        satir->setText(d.isValid() ? metin(d.year()) : QStringLiteral("Tarih giriniz"));
+    };
+    const QList<QLineEdit*> alanlar{form->Tarih, form->edPKodu1, form->edPKodu2, form->edOK1};
+    for (QLineEdit* alan : alanlar)
+        QObject::connect(alan, &QLineEdit::textChanged, satir, yaz);
+    // A typed date is taken only on leaving the edit or on Enter.
+    QObject::connect(form->Tarih, &TaDateEdit::dateChanged, satir, yaz);
+    yaz();
+    return yaz;
+}
+
+} // namespace
 
 PersIzinSuzgecFormu::PersIzinSuzgecFormu(QWidget* parent, const char* name, const QString& caption, const QString& tamam)
     : ReportForm(name, caption, Shape::Flush, parent)
@@ -43,13 +122,14 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     Tarih = new TaDateEdit(panel, "Tarih");
     Tarih->setFixedWidth(120);
-    panel->addRow(QStringLiteral("Yıl"), Tarih);
-    std::tie(edPKodu1, edPKodu2) = panel->addRange(QStringLiteral("Personel Kodu"), "edPKodu1", "edPKodu2",
+    panel->addRow(kYilBasligi, Tarih);
+    std::tie(edPKodu1, edPKodu2) = panel->addRange(kPKoduBasligi, "edPKodu1", "edPKodu2",
                                                    {.table = QStringLiteral("PERS"), .key = QStringLiteral("PKODU")});
-    edOK1 = panel->addCode(QStringLiteral("Özel Kod"), "edOK1",
+    edOK1 = panel->addCode(kOzelKodBasligi, "edOK1",
                            {.table = QStringLiteral("OKOD"), .key = QStringLiteral("OKOD"), .filter = QStringLiteral("FALAN='PERS1'")});
     body()->addWidget(panel, 1);
-    // Only the year of this date is used by the run buttons. It starts at 1 January of the
+    // Only the year of this date is used by the run buttons, and the summary line that the derived
+    // dialogs put under the panel names just that year. It starts at 1 January of the
     // session's year: a session on 17 May 2024 gives 1 January 2024.
     Tarih->setDate(QDate(session().OturumTarihi.date().year(), 1, 1));
 }
@@ -76,11 +156,14 @@
 {
     // The second choice ends in a space, and suzgec() compares against the same text. Both must be
     // changed together, or "Hayır " would fall through to the empty value.
-    cbAktif = panel->addChoice(QStringLiteral("Aktif"), "cbAktif",
+    cbAktif = panel->addChoice(kAktifBasligi, "cbAktif",
                                {QStringLiteral("Evet"), QStringLiteral("Hayır "), QStringLiteral("Tümü")});
     cbDetay = new QCheckBox(QStringLiteral("Detay"), panel);
     cbDetay->setObjectName(QStringLiteral("cbDetay"));
     panel->addRow(QString(), cbDetay);
+    const std::function<void()> ozet = ozetSatiri(this, [this](int yil) { return suzgecMetni(yil, suzgec()); });
+    // The active choice is this dialog's own field, so its changes are passed on here.
+    connect(cbAktif, &QComboBox::currentTextChanged, this, [ozet] { ozet(); });
     resize(460, 250);
 }
 
@@ -89,6 +172,7 @@
     PersIzinSuzgeci s = PersIzinSuzgecFormu::suzgec();
     const QString a = cbAktif->currentText();
     // "Evet" gives "E", "Hayır " gives "H", and the remaining choice gives an empty value.
+    // aktifMetni() turns these values back into words.
     s.Aktif = a == QLatin1String("Evet") ? QStringLiteral("E") : a == QStringLiteral("Hayır ") ? QStringLiteral("H") : QString();
     return s;
 }
@@ -103,7 +187,9 @@
         return;
     }
     // The rows are read only when they are printed.
-    izinCizelgesi(dbDeri().connection(), d.year(), suzgec(), Kisiler, Satirlar, cbDetay->isChecked());
+    // The filters are taken once, so that the text handed to the layout describes this very data.
+    const PersIzinSuzgeci secim = suzgec();
+    izinCizelgesi(dbDeri().connection(), d.year(), secim, Kisiler, Satirlar, cbDetay->isChecked());
     // The rows follow the person the report stands on.
     Satirlar.OnFilterRecord = [this](DataSet& s) {
         // The filter compares against the current person, so while Kisiler stands on "P01" only
@@ -126,7 +212,9 @@
     // outlive the printing.
     r.Veriler = {{QStringLiteral("frxDBDataset1"), &Kisiler}, {QStringLiteral("frxDBDataset2"), &Satirlar}};
     r.Parametreler = {{QStringLiteral("YIL"), d.year()},
-                      {QStringLiteral("DETAY"), cbDetay->isChecked() ? QStringLiteral("E") : QStringLiteral("H")}};
+                      {QStringLiteral("DETAY"), cbDetay->isChecked() ? QStringLiteral("E") : QStringLiteral("H")},
+                      // A layout prints the filters in words with [SUZGEC].
+                      {QStringLiteral("SUZGEC"), suzgecMetni(d.year(), secim)}};
     r.Owner = this;
     raporYazdirSeam()(r);
 }
@@ -137,6 +225,13 @@
     : PersIzinSuzgecFormu(parent, "fizin_tahakkuk", QStringLiteral("İzin Tahakkuk Oluşturma Ekranı"),
                           QStringLiteral("Tahakkuk Oluştur"))
 {
+    // The accrual handles active persons only and has no field for it, so the line says it. The
+    // value is set for the wording alone; the run gets the filters as suzgec() gives them.
+    ozetSatiri(this, [this](int yil) {
+        PersIzinSuzgeci s = suzgec();
+        s.Aktif = QStringLiteral("E");
+        return suzgecMetni(yil, s);
+    });
     resize(460, 200);
 }
 
